The loads tab tests look at the preview only at the indices they name. When a node force or the own weight leaves a load on one index, a glyph wrongly showing at some other node or panel goes unnoticed. Please make the upper-chord node force case and the own-weight untick case confirm that just the loaded index is marked. A mistake should name the indices that are marked. No test types a panel load for the lower chord either, so cover that too, including what happens when the chords are switched.

The node case types 2 at node 3 and then checks three things about that node: Pup[3] is 2.0, arrow lines 1, 2 and 3 show there, and its label reads "2". Nothing in those checks looks at another node of the upper chord, or at the lower chord. If the add command also lit the arrow at node 4, all of them would still hold.

The own-weight case has the same weakness, and there the comment promises more than the code checks. It says panel 1 is the only upper panel with a nonzero value and so the only one marked. The two expectations then look at panelMarks[1] and panelMarks[2]. A mark left behind on panel 7 would contradict the comment, yet the test would pass.

I want a check that covers a whole chord, and I prefer one that yields the marked indices to one that yields a bool. ChordGlyphs keeps element i of each node array for node i and element i of each panel array for panel i, so two small functions can collect the indices where something is visible. markedNodes counts a node when its label or any of its five arrow lines shows, and markedPanels counts a panel when its mark or its label shows. Including the labels matters, because a stray number without an arrow is just as wrong to the user.

With the stray mark on panel 7, the present lines read true for panel 1 and false for panel 2, and they pass. Under the new lines markedPanels returns 1 and 7, the expected list holds only 1, and GoogleTest prints both vectors, so the failure names panel 7 directly. In the correct state the function returns just 1 and the comparison holds. For the node case the upper chord must give just 3, while the lower chord must give an empty list.

I considered extending arrowShown so that it also looks at the other nodes. It answers a different question, namely which of the five lines show at one node, and it would still return only true or false. Its callers also use it with an empty list of lines to say that one node is bare, and that meaning should not change. I therefore keep the existing expectations as they are and put the list comparisons beside them: a list says where glyphs are, while arrowShown says which way the arrow points.

The lower chord needs a case of its own. As far as I can tell, no test sends a typed panel load to Qdwn. The new test presses the lower chord, picks panel loads, chooses panel 4 and types -1,5. It expects Qdwn to be zero except for -1.5 at index 4, Qup to stay all zero, and the label to read "-1,5" with a comma, as the upper label "1,25" does. I choose a negative value on purpose, because a panel mark should show for any nonzero load, and the preview's showLoads is declared in exactly those terms.

The same test then switches chords. With the upper chord pressed, neither chord should have a marked panel: the lower glyphs are hidden and the upper chord carries nothing. Pressing the lower chord again must bring back panel 4 alone. This pins down that switching changes only what is visible and does not lose the load, which a check made straight after the add could not show.

One edge case is exactness in the own-weight test. A panel that held 0 gets the own weight added and then the same value subtracted, which gives exactly 0 in floating point, so no residue should light a mark. The existing check on panel 2 probably already relies on this, and the other empty panels are in the same position. Inside markedNodes I read the arrow lines with at(), so an arrow array shorter than the labels throws and fails the test instead of reading past its end. Only tests change, so the program itself behaves as before.

@@ -43,6 +43,31 @@
             return false;
     }
     return true;
+}
+
+// The nodes where an arrow line or the value label shows, in order. A failed comparison prints the
+// whole list and so names a node marked by mistake.
+std::vector<int> markedNodes(const ChordGlyphs& g)
+{
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < g.nodeLabels.size(); ++i) {
+        bool shown = g.nodeLabels[i].visible;
+        for (const auto& line : g.arrow)
+            shown = shown || line.at(i).visible;
+        if (shown)
+            nodes.push_back(int(i));
+    }
+    return nodes;
+}
+
+// The same for the panels: those where the mark or the value label shows.
+std::vector<int> markedPanels(const ChordGlyphs& g)
+{
+    std::vector<int> panels;
+    for (std::size_t i = 0; i < g.panelMarks.size(); ++i)
+        if (g.panelMarks[i].visible || g.panelLabels.at(i).visible)
+            panels.push_back(int(i));
+    return panels;
 }
 
 // messages is declared before the window, so the language builds it before the window and destroys
@@ -222,6 +247,8 @@
     EXPECT_EQ(w.design().MainInput.Pup[3], 2.0);
     EXPECT_TRUE(arrowShown(preview().upper, 3, {1, 2, 3}));
     EXPECT_EQ(preview().upper.nodeLabels[3].caption, "2");
+    EXPECT_EQ(markedNodes(preview().upper), std::vector<int>{3});
+    EXPECT_EQ(markedNodes(preview().lower), std::vector<int>{});
     EXPECT_EQ(forceValue->text(), QStringLiteral("2"));
     // Adding -2 after 2 brings Pup[3] to zero: values accumulate rather than replace, and a zero
     // load hides both the arrows and the label.
@@ -291,6 +318,27 @@
     EXPECT_EQ(w.design().MainInput.Qup[3], 1.25);
     EXPECT_EQ(w.design().MainInput.Qup[4], 1.0);
     EXPECT_EQ(preview().upper.panelLabels[3].caption, "1,25");
+}
+
+TEST_F(LoadsTab, APanelLoadOnTheLowerChordMarksItsPanelAlone)
+{
+    lowerChord->click();
+    panelLoads->click();
+    choose(4);
+    add("-1,5");
+    std::vector<double> expected(10, 0.0);
+    expected[4] = -1.5;
+    EXPECT_EQ(w.design().MainInput.Qdwn, expected);
+    EXPECT_EQ(w.design().MainInput.Qup, std::vector<double>(10, 0.0));
+    EXPECT_EQ(markedPanels(preview().lower), std::vector<int>{4});
+    EXPECT_EQ(preview().lower.panelLabels[4].caption, "-1,5");
+
+    // The unloaded upper chord shows no mark; going back brings the lower one again.
+    upperChord->click();
+    EXPECT_EQ(markedPanels(preview().upper), std::vector<int>{});
+    EXPECT_EQ(markedPanels(preview().lower), std::vector<int>{});
+    lowerChord->click();
+    EXPECT_EQ(markedPanels(preview().lower), std::vector<int>{4});
 }
 
 TEST_F(LoadsTab, NodeForcesUntickAndDisableAllPanels)
@@ -387,6 +435,7 @@
     // Panel 1 is now the only upper panel with a nonzero value, so it is the only one marked.
     EXPECT_TRUE(preview().upper.panelMarks[1].visible);
     EXPECT_FALSE(preview().upper.panelMarks[2].visible);
+    EXPECT_EQ(markedPanels(preview().upper), std::vector<int>{1});
 
     // A tick followed by an untick leaves Qup exactly as it was.
     const auto before = w.design().MainInput.Qup;
